A collision handler cannot safely start another collision pass. If a sprite's OnCollide calls CheckCollisions on the sprite it hit, the interrupted pass carries on with the other sprite's box and hit count. Two sprites that check each other this way never finish.

We want handlers to be able to set off chain reactions. An interrupted pass should resume with its own state and return its own hits. CheckCollisions on a sprite whose pass is still under way should return 0. Sprites that a handler creates under the sprite just hit should wait for the next pass, as those created under the root do.

CheckCollisions keeps its working state in engine_->pass_, a single CollisionPass that belongs to the engine. It overwrites that object with a zero hit count, a false done flag, the sprite's own box and a pointer to itself, and then walks the root's children through CollisionVisit. CollisionVisit reads everything back from pass_. This is sound as long as one pass finishes before the next begins, but nothing enforces that, and OnCollide is called in the middle of the walk.

A chain reaction is the natural reason to break that assumption: the player hits a mine, and the player's handler asks the mine what it touches. The mine's CheckCollisions overwrites pass_ and never puts the earlier contents back. When control returns to the player's walk, pass.sprite is the mine and pass.rect is the mine's box. Later candidates are therefore tested for the wrong sprite, and the wrong OnCollide receives them.

Take three children of the root in the order player, A, B, each 10 by 10, with Top 0 and Left 0, 5 and 12. The player's handler calls other.CheckCollisions(), and A's handler does nothing. The player hits A, and the nested pass for A finds the player and B, so it returns 2. The player's loop then reaches B with A's box still in pass_, counts a third hit and calls A.OnCollide(B) a second time. The player's call returns 3, although its box ends at 10 and B starts at 12. With the state restored, the nested call still returns 2, the outer pass resumes with one hit and the player's box, B does not overlap it, and the player gets 1.

The direct remedy is to save pass_ on entry and put it back on exit. I do this with a small scope object, ScopedRestore, rather than an assignment before the return, because a handler may throw and the outer pass should be intact then too. Passing the state down as a parameter would be the other obvious design, but CollisionVisit is a declared member that takes only the candidate, and saving the state keeps that interface unchanged. The return value is still right, because pass.hits is copied into the result before the local objects are destroyed.

The done flag needs a closer look, since OnCollide receives pass.done by reference and that reference points into pass_. If a handler sets done to true and then starts a nested pass, the saved copy already holds true, so the flag is true again once the nested pass ends. If it sets the flag afterwards, it writes to the restored state. In both orders the flag reaches the pass it was meant for, and the check of sprite.CollisionEnabled and sprite.dead_ that follows also acts on the right pass.

Restoring the state does not stop two sprites whose handlers check each other. The player checks A, A's pass hits the player, the player's handler would run again and check A, and so on without end unless a handler kills or disables its sprite first. I therefore want CheckCollisions to return 0 for a sprite that already has a pass under way. The outer pass is going to report that sprite's hits anyway, so a second one inside it has little to add.

To recognise that case I need the whole chain of passes, because pass_ names only the innermost sprite. Each CheckCollisions call puts a PassLink on its own stack frame, pointing to the link of the pass it interrupts, and PassUnderWay follows the chain. This needs no allocation, and the chain is as long as the nesting is deep. The head pointer is thread_local, so engines used on different threads would not see each other's chains, and ScopedRestore puts it back just as it does the pass.

This does change one existing case: a handler that calls CheckCollisions on its own sprite under some condition gets 0 where it used to get a count. That count came at the price of the outer pass's state. The player sprite calls CheckCollisions and kills what it hits, probably from its move handler and its collision handler respectively, so I do not expect it to notice.

Chain reactions also tend to create sprites. The loop over the root's children takes its count once, so new ones there wait for the next pass. The loop over candidate.children_ reads the live size after the handler has run, so a fragment created under the sprite just hit is visited at once. If that fragment overlaps and every hit creates another, the descent never ends. I take the count before the handler is called and keep the live size check as well, in case the list shrinks.

Tests should pin the three-sprite case with its results 2 and 1, including that A.OnCollide(B) happens once. A pair of sprites that check each other should terminate, with the innermost call returning 0. A handler that creates an overlapping child under its target should see one hit in the first pass and both sprites in the next. A throwing handler inside a nested pass, caught by the outer handler, would cover the restoration on that path.

@@ -31,6 +31,36 @@
           static_cast<int>(std::min(kMax, static_cast<long long>(top) + height))};
 }
 
+// Puts a variable back to the value it had here when the scope ends, by
+// return or by exception.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedRestore() { variable_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// One link per collision pass under way, each on the stack of its
+// CheckCollisions and pointing to the pass it interrupts.
+struct PassLink {
+  const TSprite* sprite;
+  const PassLink* outer;
+};
+thread_local const PassLink* innermostPass = nullptr;
+
+bool PassUnderWay(const TSprite& sprite) {
+  for (const PassLink* link = innermostPass; link != nullptr; link = link->outer) {
+    if (link->sprite == &sprite) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TSprite::TSprite(TSprite* parent) : parent_(parent) {
@@ -100,32 +130,47 @@
 }
 
 int TSprite::CheckCollisions() {
-  if (engine_ == nullptr || dead_ || !CollisionEnabled) return 0;
+  // Handlers may lead back to a sprite whose own pass is still under way;
+  // that pass reports its hits, and a second one inside it might never end.
+  if (engine_ == nullptr || dead_ || !CollisionEnabled || PassUnderWay(*this)) return 0;
   TSpriteEngine::CollisionPass& pass = engine_->pass_;
+  // A collision handler may run another sprite's pass; the one it interrupts
+  // goes on afterwards with its own box, hits and done flag.
+  const ScopedRestore outerPass(pass);
+  const PassLink link{this, innermostPass};
+  const ScopedRestore outerLink(innermostPass);
+  innermostPass = &link;
   pass = {0, false, GetBounds(), this};
-  // The count is taken once: sprites created by a collision handler wait for
-  // the next pass.
+  // The count is taken once: sprites a collision handler creates under the
+  // root wait for the next pass.
   const std::size_t count = engine_->children_.size();
   for (std::size_t i = 0; i < count && i < engine_->children_.size(); ++i) {
     engine_->CollisionVisit(*engine_->children_[i]);
   }
+  // Copied out before the interrupted pass is put back.
   return pass.hits;
 }
 
 void TSpriteEngine::CollisionVisit(TSprite& candidate) {
   CollisionPass& pass = pass_;
   if (!candidate.CollisionEnabled) return;
+  // Taken before the handler runs: sprites it creates under this candidate
+  // wait for the next pass, like those it creates under the root.
+  const std::size_t count = candidate.children_.size();
   TSprite& sprite = *pass.sprite;
   if (&candidate != &sprite && Overlap(candidate.GetBounds(), pass.rect) &&
       sprite.AllowsCollision(candidate) && candidate.AllowsCollision(sprite)) {
     ++pass.hits;
+    // The handler may run other passes; each leaves this one as it found it.
     sprite.OnCollide(candidate, pass.done);
     if (!sprite.CollisionEnabled || sprite.dead_) pass.done = true;
   }
   // Done stops only the descent into this sprite's children; the loop over
   // the root's children runs to its end.
   if (pass.done) return;
-  for (std::size_t i = 0; i < candidate.children_.size(); ++i) CollisionVisit(*candidate.children_[i]);
+  for (std::size_t i = 0; i < count && i < candidate.children_.size(); ++i) {
+    CollisionVisit(*candidate.children_[i]);
+  }
 }
 
 TSpriteEngine::TSpriteEngine() : TSprite(nullptr) {}
